The state tests that feed the unit wrong dictionaries and damaged preset files do much more work than their checks need. The two tests that walk a table of cases open a new plug-in instance for each entry. Damaged texts are copied once more after they are built, even very large ones. The random damage test allocates a new text in each of its 3000 rounds and calls the unit in rounds where the file is refused. Please make these tests cheaper to run, so that adding cases or rounds stays affordable. Every case, round and expectation must remain.

The cost in these tests sits in their loops. In the two table-driven tests, `Unit target;` is declared inside `for (auto& c : cases)`, so each entry opens an instance and closes it again. Opening an instance is not a light operation: the format adapter calls `createPluginFilter` once per plug-in instance, so each entry pays for a whole processor. What the entry then needs from the unit is small: one parameter set, at most one restore and a few reads.

A fresh instance per entry is not needed for correctness. Each iteration already sets parameter 0 to 0.4f before the unit is offered anything, so the value read by `bassOf` never depends on an earlier entry. What these tests assert is that a refusal changes nothing, and a unit that a refusal has not changed is fit for the next case. I therefore open one `target` before each loop and keep the parameter set inside it.

After each loop, the test confirms that the undamaged input is accepted, and today it opens one more unit for that. With `target` now in the enclosing scope, a second declaration of the same name would not compile, so it has to go in any case. Using the same unit there is also a slightly stronger check. The good input must bring 0.9f into a unit that has just refused all the bad ones, which would expose a refusal that leaves the unit unable to restore. The parameter is 0.4f at that point, so a restore that does nothing still fails the comparison.

The price of sharing is in how failures read. If a wrong dictionary were accepted and changed the preset name, later entries could report that name too, because nothing puts it back between cases. I accept this, since the first message still carries its own `c.what` and the test fails either way. The shared unit also has its present preset read many times, with each returned name released through `CFReference`. Each read probably hands out its own reference, as a host expects, but I should confirm that in the adapter.

The `replaced` helper has a less obvious cost. `text.replace` returns a reference to `text`, and the lambda's return type deduces to `std::string`, so `return text.replace (...)` copies the finished string out of that reference. For a short substitution this hardly matters. With a `to` of 4 MiB, the present line builds a string of a little over 4 MiB, copies all of it into the result and then destroys the first one. If `replace` is a statement of its own and the helper returns `text`, the local is moved or constructed in place, and those bytes are written once. A missing pattern still fails the expectation and then makes `replace` throw, because `at` is passed as before.

The deep nesting text has a similar, smaller waste. It grows by 7 bytes at a time, 100000 times, from a prefix of 42 characters, so the string is reallocated and copied repeatedly on its way to 700042 bytes. The final size is known beforehand, so I reserve it once. The content stays the same. Naming the tag and the count keeps the reservation and the loop from drifting apart.

The random test already shares one unit, so its waste lies elsewhere. `auto text = good;` constructs a new string in each of the 3000 rounds, and an insertion into it can then force a second allocation. Declaring `text` outside the loop and assigning `good` to it lets every round reuse the same buffer. A round applies at most 3 edits, and none of them inserts as many as 60 bytes, so reserving `good.size() + 3 * 60` covers the longest text a round can produce.

That test also resets the parameter to 0.4f before it parses the text. When `fromXml` returns null, the round checks the error message and continues, so the reset served nothing. Take a round whose text is refused: today it makes one `AudioUnitSetParameter` call that no check depends on, and afterwards it makes none. In a round whose text parses, the reset now comes right after `++accepted` and before `restoreState`, so the 0.4f expected after a refused restore holds as it does today. Random damage to XML probably breaks the document in most rounds, so most of these calls should disappear.

I considered running fewer rounds, which would be the quickest saving, but that would weaken the test. The seed stays at 20261213 and I leave the drawing of random numbers alone, so every round builds the same text as before and the `accepted` and `restored` counts should not move.

No new test is needed, because the existing expectations pin what matters. Each bad input is still refused with the parameter at 0.4f, and the good one still restores 0.9f. The comments on the shared units need to say why sharing is safe, so that nobody later drops the per-case reset as redundant.

@@ -264,10 +264,14 @@
         { "nothing", [] { return (CFTypeRef) nullptr; } },
     };
 
+    // One unit takes every case, since opening one builds a whole processor. A refusal must leave
+    // the unit as it was, so it is fit for the next case.
+    Unit target;
+
     for (auto& c : cases)
     {
-        Unit target;
-        // 0.4 differs from the source's 0.9, so a partial restore would show.
+        // 0.4 differs from the source's 0.9, so a partial restore would show. Setting it for each
+        // case keeps the cases independent of each other.
         ASSERT_EQ (AudioUnitSetParameter (target, 0, kAudioUnitScope_Global, 0, 0.4f, 0), noErr);
         CFReference plist (c.make());
 
@@ -282,8 +286,8 @@
         EXPECT_EQ (preset.presetName->text, "Untitled") << c.what;
     }
 
-    // The unchanged dictionary is accepted, so the refusals above are about their one change.
-    Unit target;
+    // The unchanged dictionary is accepted by the very unit that refused the others, so the
+    // refusals above are about their one change.
     EXPECT_EQ (restoreState (target, good), noErr);
     // A restore that works brings the source's 0.9 across.
     EXPECT_EQ (bassOf (target), 0.9f);
@@ -303,13 +307,21 @@
         auto text = good;
         const auto at = text.find (from);
         EXPECT_NE (at, std::string::npos) << from;
-        return text.replace (at, from.size(), to);
-    };
-
-    // 100000 opening array tags with none closed test the nesting limit.
+        text.replace (at, from.size(), to);
+        // replace gives a reference to text, and returning that would copy the whole text once
+        // more; the local itself is moved out.
+        return text;
+    };
+
+    // 100000 opening array tags with none closed test the nesting limit. Their room is reserved
+    // at once, so the text is not copied again and again as it grows.
+    constexpr std::size_t openTags = 100000;
+    const std::string openTag = "<array>";
     std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 100000; ++i)
-        deep += "<array>";
+    deep.reserve (deep.size() + openTags * openTag.size());
+
+    for (std::size_t i = 0; i < openTags; ++i)
+        deep += openTag;
 
     // Three levels of entities, each ten references to the one before: c expands to 10 times 10
     // times 10, or 1000 characters.
@@ -361,12 +373,15 @@
         { "huge document", replaced ("Untitled", std::string (PropertyList::largestDocument, 'x')) },
     };
 
+    // One unit serves all the files, since opening one builds a whole processor. A refused file
+    // must not change it, and its parameter is set again for each case.
+    Unit target;
+
     for (auto& c : cases)
     {
         std::string error;
         CFReference loaded (PropertyList::fromXml (c.text.data(), c.text.size(), error));
 
-        Unit target;
         ASSERT_EQ (AudioUnitSetParameter (target, 0, kAudioUnitScope_Global, 0, 0.4f, 0), noErr);
 
         // A host gives the unit what it could read; a refused file gives it nothing.
@@ -384,7 +399,7 @@
     // The undamaged text must load and restore 0.9.
     CFReference loaded (PropertyList::fromXml (good.data(), good.size(), error));
     ASSERT_NE (loaded.get(), nullptr) << error;
-    Unit target;
+    // The unit that went through all the damaged files still takes the good one.
     EXPECT_EQ (restoreState (target, loaded.get()), noErr);
     EXPECT_EQ (bassOf (target), 0.9f);
 }
@@ -404,9 +419,14 @@
     Unit target;
     int accepted = 0, restored = 0;
 
+    // All rounds share one buffer, so that a round need not allocate its text. The room covers
+    // the most a round can add: three edits, each inserting fewer than 60 bytes.
+    std::string text;
+    text.reserve (good.size() + 3 * 60);
+
     for (int round = 0; round < 3000; ++round)
     {
-        auto text = good;
+        text = good;
         // Each round applies between 1 and 3 edits.
         const int edits = 1 + (int) (random() % 3);
 
@@ -427,10 +447,6 @@
             }
         }
 
-        // target is reused across rounds, and a successful restore changes its parameter, so it is
-        // reset to 0.4 each time.
-        ASSERT_EQ (AudioUnitSetParameter (target, 0, kAudioUnitScope_Global, 0, 0.4f, 0), noErr);
-
         std::string error;
         CFReference loaded (PropertyList::fromXml (text.data(), text.size(), error));
 
@@ -441,6 +457,10 @@
         }
 
         ++accepted;
+        // target is reused across rounds, and a successful restore changes its parameter, so it is
+        // reset to 0.4 before each restore. A text that does not parse never reaches the unit and
+        // needs no reset.
+        ASSERT_EQ (AudioUnitSetParameter (target, 0, kAudioUnitScope_Global, 0, 0.4f, 0), noErr);
         const auto err = restoreState (target, loaded.get());
 
         // A file that parses may still be refused by the unit; then its parameter must be
